Keep a payment going when the device briefly loses its network connection. Today CheckPaymentResult returns a failure on the first poll that gets no answer, even if the user has already paid and the network is back seconds later. StartPayment commits the order, and CheckPaymentResult submits it, without first trying to connect.

While the device is offline, both calls should keep trying for a limited time, about a minute of pauses, and then fail as they do now. An outage that was overcome must not show up in GetLastFailure. Refusals, and a shop that does not answer a connected device, should still fail at once.

CheckPaymentResult polls the order in a loop. Each round calls Connect, sends CheckOrder and returns the result as soon as result.code_ is not ServerApi::kOk. Connect calls NetConnect when QueryNetwork shows none of the bits in kConnectedBits, but it throws away the answer. If the attempt to connect fails, the request goes out anyway, gets no response, and the whole wait is over.

That is a poor moment to give up. The browser session has ended by then, and the user may well have paid. The caller can call CheckPaymentResult again, but it has to know that it should. The first-purchase example ignores the results of StartPayment and CheckPaymentResult, so there a short loss of the wireless connection ends the purchase silently.

The requests that change the order have a related weakness. StartPayment goes from the trace record to commitOrderForPayment without looking at the connection. SubmitOrder comes after a sleep of five seconds, and nothing checks that the device is still connected after it. For a method without a browser page the loop does not run at all, so CheckPaymentResult makes no attempt to connect before it submits.

The first decision is what counts as an outage. ServerApi reports Failure::kNetwork when no response came, but that also covers a shop that is down while the device is connected. I want to keep the prompt failure in that case, because waiting for the device's own network does not help there. So a failed poll is repeated only when its failure is kNetwork and QueryNetwork shows no connection at that moment. HTTP errors and refusals have other kinds and never qualify.

This rule has one consequence that I accept. If the connection drops and returns while a single request is failing, QueryNetwork already reports a connected device, and the poll fails as it does now. Treating every kNetwork failure as an outage would cover that, but it would also delay the answer whenever the shop itself is silent.

The second decision is the limit. The loop has no limit while the shop reports a pending payment, but a device that stays offline must get its failure in the end. I allow twelve pauses of kPollPeriod_us in a row, which is 60 seconds of sleeping. Attempts to connect and the requests themselves come on top, and ServerApi may wait up to 30 seconds for a response. A count is simpler than a deadline, and a test that replaces usleep can run through it without real time passing. Any poll that is not repeated as an outage resets the count, so two separate outages in a long wait each get all twelve pauses.

The recorded failure needs care. FirstFailure keeps the first failure within a call, and Checked probably records the server client's failure on every request. If repeated polls still went through Checked, a bridged outage would leave kNetwork behind after a successful payment. Worse, it would hide a later kPaymentFailed. The poll therefore calls server_api_.CheckOrder directly and passes server_api_.GetLastFailure() to Record only once the poll is not going to be repeated. An answer with code kOk but an unreadable body still leaves its failure recorded that way.

Committing and submitting cannot be handled like the poll. CheckOrder only asks for a state, so sending it again is harmless. If the answer to a commit or a submission is lost, the device cannot tell whether the shop carried it out, and a second request might act twice. For those two requests I restore the connection first and then send them exactly once. If the pauses run out, the request is still sent and fails through the existing path, with the same result and log record as before.

Take a PayPal payment where QueryNetwork returns 0 and NetConnect returns a nonzero value for four polls, and the fifth poll answers kSuccess. Under the present lines the first CheckOrder returns code 1, the comparison with ServerApi::kOk fails, and the caller gets kFailed. Under the new lines the first four polls each cost one pause, 20 seconds in all. The fifth answer resets the count, and the order goes on to SubmitOrder. None of the four unanswered polls is recorded as a failure.

Now take a device that never reconnects. The present lines return after one poll. The new lines send thirteen polls with twelve pauses between them. The thirteenth is not repeated, so its kNetwork failure is recorded, kPollFailed is logged once, and its result is returned. The caller sees the same code as today, only later.

Connect has to report whether the device is connected, which NetConnect tells with 0. The test of the bits moves into a function of its own, because deciding about an outage needs it without an attempt to connect. The counter, the pause and the waiting belong together in a small class in the unnamed namespace, since they share the limit. StoreManager needs no new member, because an outage matters only within one call.

CheckOrderIfNeeded also calls Connect, but I leave it with one attempt. It is documented as asking the shop once, and the order stays pending when it fails, so the caller can simply call it again later. A minute of blocking there would surprise an application that uses it as a quick check. A short comment should say that this is deliberate.

The cost is that StartPayment can now block for about a minute, plus the attempts to connect, before it commits on an offline device. The calls are already documented as waiting until their work is done, and StartPayment waits for the browser anyway. On a connected device, the only extra work before the commit and the submission is one call of QueryNetwork each.

Tests should replace QueryNetwork, NetConnect and usleep. One should cover an outage shorter than the limit that ends in kOk with Failure::kNone, and another a bridged outage followed by a failed payment, which must report kPaymentFailed. A permanent outage should give exactly thirteen polls and kNetwork. A silent shop with a connected device must still fail after one poll. Finally, a connection that returns before the commit or the submission should lead to exactly one such request.

@@ -3,7 +3,9 @@
  * StartPayment commits the cart's order, and for card or PayPal opens a browser on the payment
  * page the server returns. It stores pay_method_ and order_id_, which CheckPaymentResult and
  * CheckOrderIfNeeded both need, so StartPayment must come first. CheckPaymentResult polls the
- * order every five seconds until it succeeds, then submits it and clears the cart.
+ * order every five seconds until it succeeds, then submits it and clears the cart. Both wait a
+ * limited time for a lost network connection to come back: polls are repeated, while the commit and
+ * the submission are sent once, after the wait.
  */
 #include <unistd.h>
 
@@ -21,10 +23,13 @@
 namespace saltmoor::quire {
 namespace {
 
-// Connect calls NetConnect only when none of these bits is set in QueryNetwork's result.
+// The device is connected when any of these bits is set in QueryNetwork's result.
 constexpr int kConnectedBits = 0xF00;
-// Five seconds between polls of the order state.
+// Five seconds between polls of the order state, and between attempts to connect in an outage.
 constexpr useconds_t kPollPeriod_us = 5'000'000;
+// The pauses of kPollPeriod_us that one outage may take: a minute in all, to which the attempts to
+// connect and the unanswered requests add their own time.
+constexpr int kMaxOutagePauses = 12;
 
 constexpr char kSource[] = "quire_store/src/data/store_manager";
 constexpr char kStartPayment[] =
@@ -47,9 +52,44 @@
   return pay_method == pay_methods::kCreditCard || pay_method == pay_methods::kPaypal;
 }
 
-void Connect() {
-  if ((QueryNetwork() & kConnectedBits) == 0) NetConnect(nullptr);
-}
+bool IsConnected() { return (QueryNetwork() & kConnectedBits) != 0; }
+
+// Calls NetConnect only when the device is not connected. Returns whether it is connected then.
+bool Connect() { return IsConnected() || NetConnect(nullptr) == 0; }
+
+// A loss of the device's network connection during a payment. It is bridged with pauses, after each
+// of which the caller tries again. Their number is limited, so that a device that stays without a
+// network gets its failure in the end.
+class Outage {
+ public:
+  // Whether a request failed because the device is not connected. A shop that does not answer a
+  // connected device is no outage, and neither is an HTTP error or a refusal.
+  static bool IsCauseOf(const Failure& failure) {
+    return failure.kind == Failure::kNetwork && !IsConnected();
+  }
+
+  // Sleeps before the next attempt. Returns false, without sleeping, when no pause is left.
+  bool Pause() {
+    if (pauses_ == kMaxOutagePauses) return false;
+    ++pauses_;
+    usleep(kPollPeriod_us);
+    return true;
+  }
+
+  // Gives the next outage all its pauses again.
+  void End() { pauses_ = 0; }
+
+  // Connects the device, with pauses between the attempts. For requests that must not be repeated:
+  // when their answer is lost, the shop may have carried them out. Returns without a connection
+  // when no pause is left; the request then fails and reports why.
+  void WaitForConnection() {
+    while (!Connect() && Pause()) {
+    }
+  }
+
+ private:
+  int pauses_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +121,8 @@
   // Stored before the commit, so CheckPaymentResult uses it even when the commit fails.
   pay_method_ = pay_method;
   Log(kLogTrace, kPreparing, "Starting PrepareOrder");
+  // The commit is sent once, so the connection has to be there before it.
+  Outage().WaitForConnection();
   const auto commit =
       failure_->Checked(server_api_.commitOrderForPayment(cart_.orderId, pay_method));
   if (commit.res.code_ != ServerApi::kOk) {
@@ -115,11 +157,18 @@
   const FirstFailure::Call call(*failure_);
   constexpr char kNotOk[] = "ServerApi::kOk == result.code_";
 
-  // For non-browser methods paid starts true, and the loop is skipped straight to SubmitOrder.
+  Outage outage;
+  // For non-browser methods paid starts true, and the loop is skipped: the order is submitted as
+  // soon as the device is connected.
   bool paid = !IsPaidInBrowser(pay_method_);
   while (!paid) {
     Connect();
-    const auto [result, check] = failure_->Checked(server_api_.CheckOrder(order_id_));
+    // Not through Checked: only the first failure of a call is kept, so a poll that is repeated
+    // must not record one. It would outlast a success and hide a failed payment.
+    const auto [result, check] = server_api_.CheckOrder(order_id_);
+    if (Outage::IsCauseOf(server_api_.GetLastFailure()) && outage.Pause()) continue;
+    outage.End();
+    failure_->Record(server_api_.GetLastFailure());
     if (result.code_ != ServerApi::kOk) {
       Log(kLogError, kPollFailed, FailedCondition(kNotOk, "result"));
       return result;
@@ -130,11 +179,13 @@
       return ServerApi::Result(ServerApi::kFailed);
     }
     // Example: kSuccess sleeps five seconds and then ends the loop; any other status sleeps and
-    // polls again.
+    // polls again. The connection may be lost during the sleep.
     usleep(kPollPeriod_us);
     paid = check.status == ChekResult::kSuccess;
   }
 
+  // Like the commit, the submission is sent once, so the connection has to be there before it.
+  outage.WaitForConnection();
   auto [result, order] = failure_->Checked(server_api_.SubmitOrder(order_id_, pay_method_));
   if (result.code_ != ServerApi::kOk) {
     Log(kLogError, kSubmitFailed, FailedCondition(kNotOk, "result"));
@@ -155,6 +206,8 @@
     failure_->Record(Failure::kNoPendingOrder);
     return -1;
   }
+  // One attempt, without the pauses of an Outage: the order stays pending, so the caller can ask
+  // again at any time.
   Connect();
   // Only the Result half of the answer is looked at.
   const auto result =
